In the layer list, a basic or view layer without a contents image gets an icon that says little about it. The icon is always a full square in the flat fill colour with a thin outline, so a wide banner and a square badge look alike, a gradient-filled layer shows none of its gradient, and a heavy border looks like a hairline.

Make these icons small pictures of the layer: its proportions, its gradient colours in their order and direction, and its border weight. A new frame, or removing the contents image, should ask for a fresh icon.

The last special case in generateIconImage handles ZVLayerKindBasic and ZVLayerKindView. If the layer has a contents image, that image is the icon. Otherwise the code makes a kIconSide by kIconSide image, fills the whole square with fillColor() and strokes the same square with borderColor(). Nothing else about the layer takes part: its size, its fill type, its gradient and its border width are never read.

That makes many layers look the same in the list. A solid red layer of 200 by 100 points and a solid red layer of 50 by 50 points both give a red 24 by 24 square. A layer whose fillColorType() is 1, a gradient, still shows the flat fillColor(), which may be a colour that the canvas does not draw at all.

I want the icon to be a miniature of the layer, still inside a 24 by 24 image so that the list receives the same icon size as before. The layer's unrotated size is scaled until its longer side is 24 points, and the result is centred. The 200 by 100 layer then fills a box of 24 by 12 points with its origin at (0, 6), and the rest of the image is left undrawn. The 50 by 50 layer still fills the whole square.

The box is rounded to whole points. The gradient is painted in one-point rows, and fractional edges could show seams between those rows. Very thin layers need a floor as well: a 400 by 20 layer scales to 24 by 1.2, which would be hardly more than its own outline. I clamp each side to at least 6 points, so that layer gets a 24 by 6 box. This distorts extreme proportions, but the icon still reads as a long strip with a visible fill.

A size that is zero on one side or not finite has no usable proportions. In that case the box is the full square, which is the area filled today. I prefer that to returning a null image, because a row without an icon would be worse than a plain swatch.

For gradients I considered PMPathContainer::drawRadialGradientEllipse, since the layer already offers it. It carries the colours on to the clip, so it would paint past the fitted box, and it only covers the radial type. I would rather have one method that serves both types, uses the fillRect call already made here and stays inside the box by construction.

So each one-point cell takes the colour of the stop nearest to it along the ramp, and neighbouring cells in a row with the same stop become one rectangle. The result is flat bands rather than a smooth blend. At 24 points I find that acceptable, because the bands show which colours there are, in which order and in which direction, and that is what identifies the layer in a list.

The ramp position depends on the type. For a linear gradient it is the projection of the cell centre onto the axis from start to end. For a radial one it is the distance from the start point measured in the half-axes that radialGradientEllipse gives for the box size, with the flat inner part taken off. The relative locations run from the upper-left corner with y down. The image is made with false as its second argument, which I take to mean an unflipped context with y up, so I mirror y when mapping them into the box.

As an example, take the 200 by 100 layer with a two-stop linear gradient and unset end points, which read as (0.5, 0) to (0.5, 1). Today the icon is a flat square in fillColor(). With the new code the axis runs from y = 18 down to y = 6. The row centred at 12.5 lies at about 0.46 of the ramp and takes the first stop, while the row centred at 11.5 lies at about 0.54 and takes the second. The upper six rows show the first colour and the lower six show the second.

Two stops at the same location, a hard edge, need care in the nearest-stop search. With stops at 0, 0.5, 0.5 and 1, a point at 0.6 is equally near to both middle stops but belongs to the second of them. I therefore let the later stop win a tie when its location is not beyond the point, and otherwise keep the earlier one. If there are more locations than colours, the surplus locations are dropped, and with no stops left the solid fill is drawn.

The border is scaled with the layer and rounded to whole points. When the result is below 2, I keep the present strokeRect, even for a border width of 0, because a white layer on a white list would otherwise vanish. From 2 points up, four bars are filled inside the box. A border of 20 on the 200 by 100 layer scales to 2.4 and gives bars of 2 points. Each bar is at most a third of the shorter side, so the fill stays visible, and the bars do not overlap at the corners, where a translucent colour would otherwise look darker.

Since the icon now depends on the frame, setPathFrameInGlobalFrame has to mark it stale when the layer shows a miniature. In setContentsImage, a null image is passed to setIcon and leaves no picture behind, so I request a new icon there too. Both use setNeedsUpdateIconImage, which PMPathContainer declares as an empty virtual function and which the group probably overrides to schedule the drawing. Whether changes of border width and gradient already request a new icon in their own setters still has to be checked.

The test for basic and view layers now stands in three places, so I give it a name next to showsContents. I also include the algorithm header, because the new code relies on std::clamp, std::max and std::min. A layer that has a contents image keeps returning that image, and the final fall-through to PMPathGroup::generateIconImage is unchanged.

Tests should pin the box of a wide, a tall and a square layer by sampling pixels inside and outside it. A square layer with a solid fill and a thin border should give the same picture as today. For gradients I would sample the top and bottom of a default linear one, the centre and a corner of a radial one, and both sides of a hard edge. A heavy border should cover its bars and leave the centre to the fill, and a zero-height layer should still fill the whole square.

@@ -11,8 +11,11 @@
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     return kind == ZVLayerKindBasic || kind == ZVLayerKindShape || kind == ZVLayerKindText || kind == ZVLayerKindView ||
            kind == ZVLayerKindPlain;
 }
+
+// The kinds whose layer-list icon is their contents image or, without one, a miniature of the layer.
+bool showsItselfAsIcon(ZVLayerKind kind) { return kind == ZVLayerKindBasic || kind == ZVLayerKindView; }
 
 bool isFinitePoint(cg::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -33,6 +39,148 @@
 // A playhead this close to the end of a "position" timeline counts as at its end.
 constexpr double kTimelineEndTolerance = 0.0001;
 constexpr double kIconSide = 24;
+// The least side of a miniature, so that a very thin layer still shows its fill.
+constexpr double kIconLeastSide = 6;
+// A border thinner than this in the icon is drawn as an outline.
+constexpr double kIconLeastBorderBar = 2;
+constexpr PMFillColorType kGradientFill = 1;
+constexpr PMGradientType kRadialGradient = 1;
+
+// The place of a layer of `size` in the icon: its longer side fills the icon, and it is
+// centred. On whole points, so that the rows of a gradient meet without seams. A size without
+// area or not finite takes the whole icon.
+cg::Rect iconBoxForSize(cg::Size size) {
+    const double w = std::abs(size.width), h = std::abs(size.height);
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        return {{0, 0}, {kIconSide, kIconSide}};
+    const double scale = kIconSide / std::max(w, h);
+    const double boxWidth = std::clamp(std::round(w * scale), kIconLeastSide, kIconSide);
+    const double boxHeight = std::clamp(std::round(h * scale), kIconLeastSide, kIconSide);
+    return {{std::floor((kIconSide - boxWidth) / 2), std::floor((kIconSide - boxHeight) / 2)}, {boxWidth, boxHeight}};
+}
+
+// The border of a layer of `size` at the icon's scale, in whole points; at most a third of the
+// box's shorter side, so that the fill stays visible between two bars.
+double iconBorderThickness(double borderWidth, cg::Size size, const cg::Rect& box) {
+    const double longer = std::max(std::abs(size.width), std::abs(size.height));
+    if (!std::isfinite(longer) || longer <= 0 || !std::isfinite(borderWidth) || borderWidth <= 0)
+        return 0;
+    const double most = std::floor(std::min(box.size.width, box.size.height) / 3);
+    return std::min(std::round(borderWidth * kIconSide / longer), most);
+}
+
+// A gradient location (unit square, from the upper-left corner, y down) in the icon (y up).
+cg::Point iconPointForGradientLocation(cg::Point unit, const cg::Rect& box) {
+    return {box.origin.x + unit.x * box.size.width, box.origin.y + (1 - unit.y) * box.size.height};
+}
+
+// The course of a gradient in the icon.
+struct IconRamp {
+    bool radial = false;
+    cg::Point start;
+    cg::Point end;
+    PMPathContainer::RadialGradientEllipse ellipse;
+
+    // How far along the ramp `p` is: 0 at its start, 1 at its end, beyond them outside.
+    double fractionAt(cg::Point p) const {
+        const double dx = p.x - start.x, dy = p.y - start.y;
+        if (radial) {
+            if (!(ellipse.rx > 0) || !(ellipse.ry > 0))
+                return 1;
+            const double out = std::hypot(dx / ellipse.rx, dy / ellipse.ry);
+            if (!(ellipse.inner < 1))
+                return out < 1 ? 0 : 1;
+            return (out - ellipse.inner) / (1 - ellipse.inner);
+        }
+        const double ax = end.x - start.x, ay = end.y - start.y;
+        const double squaredLength = ax * ax + ay * ay;
+        return squaredLength > 0 ? (dx * ax + dy * ay) / squaredLength : 1;
+    }
+};
+
+// The index of the stop nearest to `fraction`. Of stops at one location the later one counts
+// from that location on, so a hard edge keeps its two colours.
+std::size_t nearestStop(const std::vector<double>& locations, double fraction) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+        const double distance = std::abs(locations[i] - fraction);
+        const double best = std::abs(locations[nearest] - fraction);
+        if (distance < best || (distance == best && locations[i] <= fraction))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Fills the box with one flat band per stop, each reaching half way to its neighbours.
+void fillIconGradient(cg::GraphicsContext& c, const cg::Rect& box, const IconRamp& ramp,
+                      const std::vector<double>& locations, const std::vector<cg::Color>& colors) {
+    const int columns = static_cast<int>(box.size.width);
+    const int rows = static_cast<int>(box.size.height);
+    for (int row = 0; row < rows; ++row) {
+        const double y = box.origin.y + row;
+        auto stopAt = [&](int column) {
+            return nearestStop(locations, ramp.fractionAt({box.origin.x + column + 0.5, y + 0.5}));
+        };
+        // Neighbouring cells of one stop make one rectangle.
+        for (int from = 0; from < columns;) {
+            const std::size_t stop = stopAt(from);
+            int to = from + 1;
+            while (to < columns && stopAt(to) == stop)
+                ++to;
+            const cg::Rect run{{box.origin.x + from, y}, {static_cast<double>(to - from), 1}};
+            c.setFillColor(colors[stop]);
+            c.fillRect(run);
+            from = to;
+        }
+    }
+}
+
+// A thin border (or none) is an outline, which keeps a pale layer visible in the list; a
+// heavier one is four bars inside the box that do not overlap.
+void drawIconBorder(cg::GraphicsContext& c, const cg::Rect& box, double thickness, const cg::Color& color) {
+    if (thickness < kIconLeastBorderBar) {
+        c.setStrokeColor(color);
+        c.strokeRect(box);
+        return;
+    }
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    const double between = h - 2 * thickness;
+    c.setFillColor(color);
+    c.fillRect(cg::Rect{{x, y}, {w, thickness}});
+    c.fillRect(cg::Rect{{x, y + h - thickness}, {w, thickness}});
+    c.fillRect(cg::Rect{{x, y + thickness}, {thickness, between}});
+    c.fillRect(cg::Rect{{x + w - thickness, y + thickness}, {thickness, between}});
+}
+
+// A picture of a layer of `size` in its own proportions, with its fill and border.
+std::shared_ptr<cg::Image> layerMiniature(const PMPathContainer& layer, cg::Size size) {
+    const cg::Rect box = iconBoxForSize(size);
+    const double thickness = iconBorderThickness(layer.borderWidth(), size, box);
+    const cg::Color fill = layer.fillColor(), border = layer.borderColor();
+    std::vector<cg::Color> colors;
+    std::vector<double> locations;
+    IconRamp ramp;
+    if (layer.fillColorType() == kGradientFill) {
+        colors = layer.gradientColors();
+        locations = layer.gradientRelativeLocations();
+        if (locations.size() > colors.size())
+            locations.resize(colors.size());
+        ramp.radial = layer.gradientType() == kRadialGradient;
+        ramp.start = iconPointForGradientLocation(layer.initialGradientRelativeLocation(), box);
+        ramp.end = iconPointForGradientLocation(layer.endGradientRelativeLocation(), box);
+        if (ramp.radial)
+            ramp.ellipse = layer.radialGradientEllipse(box.size);
+    }
+    return std::make_shared<cg::Image>(cg::Image::imageWithSize({kIconSide, kIconSide}, false, [&](cg::GraphicsContext& c) {
+        if (locations.empty()) {
+            c.setFillColor(fill);
+            c.fillRect(box);
+        } else {
+            fillIconGradient(c, box, ramp, locations, colors);
+        }
+        drawIconBorder(c, box, thickness, border);
+    }));
+}
 
 } // namespace
 
@@ -58,8 +206,11 @@
         return;
     if (std::shared_ptr<ca::Layer> live = layer())
         live->setContents(image);
-    if (layerType_ == ZVLayerKindBasic || layerType_ == ZVLayerKindView) {
+    if (showsItselfAsIcon(layerType_)) {
         setIcon(image);
+        // Without an image the icon is the layer's miniature, which has to be drawn.
+        if (!image)
+            setNeedsUpdateIconImage();
         valueChangedForKeyType(11);
     }
 }
@@ -243,6 +394,9 @@
         restoreControlPointFromPointAttributesForFrame(r);
     if (std::shared_ptr<ZVPathViewInterface> services = zvServices(pathView()))
         services->hideThenShowPathHandleAfterDelay();
+    // A miniature has the layer's proportions, so another frame makes it stale.
+    if (showsItselfAsIcon(layerType_) && !contentsImage())
+        setNeedsUpdateIconImage();
 }
 
 // ---- Interactive rotation ----
@@ -267,6 +421,8 @@
 void ZVPathGroup::endSavePresentationBezierPath() { tempPresentationBezierPath_.reset(); }
 
 // ---- Layer-list icon ----
+// Container kinds and groups have stock icons; basic and view layers show their contents image
+// or a miniature of themselves; the base class draws the others.
 
 std::shared_ptr<cg::Image> ZVPathGroup::generateIconImage() {
     // The base drawing may refit the points into the icon only while no animated geometry is
@@ -310,17 +466,10 @@
             setGeneratedIconImage(namedImage("folder"));
         return generatedIconImage();
     }
-    if (layerType_ == ZVLayerKindBasic || layerType_ == ZVLayerKindView) {
+    if (showsItselfAsIcon(layerType_)) {
         if (contentsImage())
             return contentsImage();
-        const cg::Color fill = fillColor(), border = borderColor();
-        const cg::Rect square{{0, 0}, {kIconSide, kIconSide}};
-        return std::make_shared<cg::Image>(cg::Image::imageWithSize({kIconSide, kIconSide}, false, [&](cg::GraphicsContext& c) {
-            c.setFillColor(fill);
-            c.fillRect(square);
-            c.setStrokeColor(border);
-            c.strokeRect(square);
-        }));
+        return layerMiniature(*this, unrotatedSize());
     }
     return PMPathGroup::generateIconImage();
 }
